While a signed-in session's heartbeat keeps failing, the heartbeat worker tries again after the same short wait every time, for as long as the failure lasts. During a long outage that means a steady stream of pointless attempts against a service that does not answer.

Please make the worker ease off. The first retry should come as soon as it does today, and the wait should then grow with each further failure of that session, but not beyond the regular wait between good heartbeats. A good heartbeat or a new sign-in should bring back the short first wait.

The heartbeat loop chooses its wait from a single fact, whether the last beat was good. If `heartbeatOk` is false, `slices` becomes `timing.heartbeatRetrySlices`, otherwise it becomes `timing.heartbeatOkSlices`, and `pause` then sleeps that many slices of `sliceMs`. Nothing in the loop remembers earlier rounds, so the tenth failure in a row is treated exactly like the first. That missing memory is the cause of the problem.

The default timing is 100 ms a slice, 150 slices for a retry and 1800 slices after a good beat, which makes 15 seconds and 180 seconds. If the service is away for an hour and I ignore the time the rounds themselves take, the loop makes about 240 attempts. Each of them probably goes to the network as a silent sign-in, since `AccountService` offers `reloginAfterFailedHeartbeat` for that situation. A quick first retry is useful because many failures are short, but the later ones at the same pace gain very little.

I want the retry wait to double with each consecutive failure and to stop growing at the regular wait. With the defaults the waits become 150, 300, 600, 1200 and then 1800 slices, where the present code gives 150 each time. The hour of outage then costs about 22 attempts. The price is that a service that comes back late in an outage may be noticed up to 180 seconds later instead of 15. I accept that, because 180 seconds is also how long the loop already waits between two good beats, so the worker is never slower than in its normal state.

The simplest alternative is to raise `heartbeatRetrySlices`, but that would delay the first retry too, which is the one most likely to help. Giving up after some number of failures is no better, because the session would then stay broken after the network recovers. A new field in `Timing` for the longest retry wait would mean changing the class declaration, and `heartbeatOkSlices` already provides a natural limit. The memory is needed only while `heartbeatWorker` runs, so a small helper class in the unnamed namespace, held as a local variable of that function, is enough.

The memory has to belong to one session. If the author signs in by hand while the loop is in a long wait, and the first beat of the new session fails as well, the next wait should be the short one and not the 1800 slices earned by the old session. I therefore keep the `sid` together with the last retry wait and start over when the `sid` differs. A failed re-sign-in might itself change the `sid`, which I would still check in `AccountService`, but the worst result is that one short wait is repeated. A good beat clears the remembered wait, so the next failure starts at 150 again.

The signed-out branch sleeps on the bell and continues without asking for a wait, so it needs no reset of its own. The session that follows it either has a good heartbeat or, almost certainly, another `sid`, and both lead back to the first wait. The test of `sessionActive` in the present condition can go, because that branch has already dealt with inactive sessions.

The limits need some care because `Timing` can be shortened from outside. If the regular count is smaller than the retry count, say 100 against 150, a plain cap would make the second retry come sooner than the first, so the cap is the larger of the two and the wait stays at 150. A retry count of 0 gives 0 every time, as it does now. I double in `qint64` before applying the cap, so a large count cannot overflow an `int`.

A test should run the loop on a thread with short slices and a session whose beats fail, and check that the gaps between rounds grow and then level off at the regular wait. A second case should let one beat succeed and check that the next failure is followed by the short wait. With a retry count of 1 and a regular count of 4, the expected waits are 1, 2, 4 and 4 slices.

@@ -6,7 +6,8 @@
  * change of the settings or a sign-in cuts them short. Results leave through threadWorkerSignal,
  * tagged with the worker's name and a key. The backup, the push and the log upload are
  * std::function members set in the constructor. The last-run times start at kNever, and
- * nextCheckIn turns them into the next sleep.
+ * nextCheckIn turns them into the next sleep. While the beats of one session keep failing, the
+ * heartbeat loop doubles its retry wait, up to the regular one.
  */
 #include "cloud/CommonThreadWorker.h"
 
@@ -30,6 +31,37 @@
 const QString kAppInit = QStringLiteral("appInitWorker");
 const QString kHeartbeat = QStringLiteral("heartbeatWorker");
 const QString kLoop = QStringLiteral("loopProcWorker");
+
+// Chooses the waits of the heartbeat loop and remembers the last retry wait, so that a session
+// whose beats keep failing is tried less and less often.
+class HeartbeatWait
+{
+public:
+    // The slices to wait before the next round of s. With 150 retry and 1800 regular slices, a
+    // lasting failure gives 150, 300, 600, 1200, 1800, 1800 and so on.
+    int next(const Session &s, const CommonThreadWorker::Timing &timing)
+    {
+        if (s.heartbeatOk) {
+            m_retrySlices = 0;
+            return timing.heartbeatOkSlices;
+        }
+        const int first = timing.heartbeatRetrySlices;
+        if (m_retrySlices <= 0 || s.sid != m_sid) {
+            // The first failure, or the first one of another sign-in.
+            m_sid = s.sid;
+            m_retrySlices = first;
+        } else {
+            // A regular wait shorter than the first retry does not shorten the later ones.
+            const qint64 longest = qMax(first, timing.heartbeatOkSlices);
+            m_retrySlices = int(qMin(qint64(m_retrySlices) * 2, longest));
+        }
+        return m_retrySlices;
+    }
+
+private:
+    QString m_sid;         // the session m_retrySlices belongs to
+    int m_retrySlices = 0; // the last retry wait; 0 after a good beat
+};
 
 } // namespace
 
@@ -142,8 +174,11 @@
     });
 }
 
+// Each round is preceded by its wait: the regular one after a good beat, a growing one while the
+// beats of the session fail.
 void CommonThreadWorker::heartbeatWorker()
 {
+    HeartbeatWait wait;
     while (!interrupted()) {
         // Signed out there is nothing to beat: asleep until a sign-in rings the bell, or a stop.
         const quint64 seen = wakebell::rings();
@@ -152,8 +187,9 @@
             wakebell::sleep(seen, -1);
             continue;
         }
-        // After a failed beat the shorter retry count is used; each slice lasts sliceMs.
-        const int slices = (!s.heartbeatOk && s.sessionActive) ? timing.heartbeatRetrySlices : timing.heartbeatOkSlices;
+        // The first retry after a failed beat comes soon, later ones less so; each slice lasts
+        // sliceMs.
+        const int slices = wait.next(s, timing);
         if (!pause(qint64(slices) * timing.sliceMs))
             return;
         heartbeatRound();
